The level store tests check what `allLevels()` and `levels()` return, but not `forEachLevel`. It promises the same order and the object's own levels without copying. Pin down both promises, and that an empty store gives no visits, so that a regression there is caught.

The empty-store test asks `allLevels()` and `levels()` for their results and expects them to be empty. It never goes through `forEachLevel`, the third public way to read the store. The header promises that `forEachLevel` calls `visit(level)` in the order of `allLevels()`, with the object's own `const Level&`. A fault in either promise would pass unnoticed here.

For the empty store, a counter raised in the visitor is enough: it has to stay 0. The order needs a store whose filing order differs from its reading order. I file mandatory 500, surface 1014 and mandatory 850. Visiting should give "surface 1014, mandatory 500, mandatory 850", which covers both the ascending kinds and the filing order within one kind. I collect the visited levels in a vector so that `summaryOf` can show them as text, as it does for the other readers.

That text cannot show whether the visitor got the stored level or a copy. If `forEachLevel` looped over the result of `allLevels()`, or took each map entry by value, the summary would read exactly the same. Comparing the visited levels with `allLevels()` has the same weakness. So the visitor also records the address of each level, and the test compares these addresses with those of the entries in `levelStore`, which `OpenDecoder` makes public. With a copying loop the three summaries would still agree, but the addresses would differ. With the present `forEachLevel`, which passes `entry.second` by reference, they match.

The number of addresses has to be asserted before they are indexed, so that a visit that skips a level fails cleanly instead of reading past the end of the vector. The decoder is `const` in both places, which also confirms that `forEachLevel` can be called on a report that is only read. No further include is needed, because lambdas and `std::vector` are enough.

@@ -131,6 +131,9 @@
     // result.
     EXPECT_TRUE(decoder.levels({}).empty());
     EXPECT_TRUE(decoder.levels({Corvane::LT_SURFACE, Corvane::LT_SIGNIFICANT}).empty());
+    int visits = 0;
+    decoder.forEachLevel([&visits](const Corvane::Level&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(LevelStore, SurfaceComesBeforeTheSignificantLevels) {
@@ -155,6 +158,25 @@
     for (int value = 0; value <= 12; ++value) {
         SCOPED_TRACE(value);
         EXPECT_EQ(static_cast<int>(levels[static_cast<std::size_t>(value)].type), value);
+    }
+}
+
+TEST(LevelStore, VisitGetsTheFiledLevelsThemselvesInOrder) {
+    const OpenDecoder decoder =
+        OpenDecoder::holding({levelAt(Corvane::LT_MANDATORY, 500.0), levelAt(Corvane::LT_SURFACE, 1014.0),
+                              levelAt(Corvane::LT_MANDATORY, 850.0)});
+    std::vector<Corvane::Level> visited;
+    std::vector<const Corvane::Level*> places;
+    decoder.forEachLevel([&visited, &places](const Corvane::Level& level) {
+        visited.push_back(level);
+        places.push_back(&level);
+    });
+    EXPECT_EQ(summaryOf(visited), "surface 1014, mandatory 500, mandatory 850");
+    // A copy would give the same summary, so the addresses show that the visit got the stored levels.
+    ASSERT_EQ(places.size(), decoder.levelStore.size());
+    std::size_t index = 0;
+    for (const auto& entry : decoder.levelStore) {
+        EXPECT_EQ(places[index++], &entry.second);
     }
 }
 
